Template file names are matched without regard to letter case when a display name is looked up, but with regard to it when the file itself is opened. Importing "LISTE.FR3" therefore leaves a second file beside "Liste.fr3": "Buchungsliste" is listed twice and printouts ignore the import.

A user's copy should be recognised in any letter case when printing, editing, exporting, resetting and importing, and an import should replace it after the usual question. Two spellings of a known template should be listed once. Exporting a template that a non-empty user folder lacks should deliver the installed one instead of failing.

The code has two different ideas of when two template files are the same. `GetTemplateNameByFileName` compares against `cTemplates` with `Qt::CaseInsensitive`, so "LISTE.FR3" and "Liste.fr3" both give "Buchungsliste". Everything that tests, copies or loads a template on disk joins a folder path and a file name and hands the result to `FileExists`, `CopyFile` or `LoadFromFile`. Paths in this program compare exactly, as the file system does, so there the two spellings are two files.

Import is where this does damage. Suppose the user picks "/media/LISTE.FR3" and the user folder already holds "Liste.fr3". `NamePart` gives "LISTE.FR3", and since extensions compare without case, `EnsureFileExtension` should leave that as it is. `templateName` becomes "Buchungsliste", but `FileExists` looks for "LISTE.FR3" in the user folder and finds nothing, so no overwrite question appears. The file is then copied to "LISTE.FR3", beside the copy it was meant to replace.

After that, `GetTemplatesNames` yields "Buchungsliste" twice, because it appends one name per file. Printing passes a file name to `GetPreferedTemplateFilePathByFileName`, which tests that exact spelling. Asked for "Liste.fr3", it returns the old copy, and the import is silently without effect. `EditTemplate` has the same problem, since it builds its path from the table's spelling.

The reverse case is just as awkward. If the user folder holds only "liste.fr3", perhaps copied there by hand, `EnsureThatUserTemplatesExist` does not see it as a copy of "Liste.fr3" and adds the installed file next to it. From then on the installed version is the one found under the exact name, and the user's own version is out of reach for printing and editing.

I could settle this inside `ImportTemplate` alone by converting the incoming name to the table's spelling. That would cure the first example but not a file that already sits in the folder under another spelling, and it would not help a template outside the table. Renaming files in the user folder at start would cover more, but I do not want a lookup to rename the user's files, and there would be no good answer when both spellings exist. So I put the rule into one lookup that every file operation here uses.

That lookup is `FindTemplateFile`. It takes a folder and a file name and returns the name under which the folder really holds the template, or an empty string. An exact match is tested first and wins. Only when there is none does it go through `GetTemplatesFilePaths` and take the first file that differs in letter case alone. The order matters: where both "Liste.fr3" and "liste.fr3" exist, a printout asking for "Liste.fr3" gets the same file as today.

`TemplateFilePath` builds on it and always returns a usable path: the existing file where there is one, otherwise the folder plus the name as given. The fallback keeps today's behaviour for missing files, because `CopyFile` and `LoadFromFile` still receive a path that does not exist and report the failure as they do now. `GetPreferedTemplateFilePathByFileName` then only has to choose the folder, and it still ends with the installed folder plus the requested name when neither folder has the file.

For import, the order of steps needs care. I first convert the name with `TableFileName`, so "LISTE.FR3" becomes "Liste.fr3", and only then look for an existing copy. If I searched for the raw name first and both spellings were present, importing "liste.fr3" would overwrite the file that printouts ignore. With the table's spelling first, the exact match "Liste.fr3" is the one replaced.

In the first example, `name` is now "Liste.fr3", `existing` is "Liste.fr3", and the question about "Buchungsliste" appears. After a yes, the chosen file is copied over "Liste.fr3", which is the file a printout asking for that name opens. If the user folder holds only "liste.fr3", `existing` is "liste.fr3", the question appears as well, and that file is overwritten under the spelling it has. No second file arises in either case.

A template outside the table follows the same rule. Importing "mahnung.fr3" while the user folder holds "Mahnung.fr3" asks about "Mahnung.fr3" and replaces it, where today it creates a sibling. That is a visible change, but it matches how names are compared elsewhere. The question must still depend on what the user had before the import, so `existing` is determined before `EnsureThatUserTemplatesExist` runs. The target path is looked up again afterwards, because that call may have just placed an installed template of the same name, possibly in another spelling, in the folder.

Folders that already contain both spellings stay as they are on disk. `GetTemplatesNames` now skips a display name it has already added, so "Buchungsliste" appears once. I compare the finished names exactly rather than without case, because two files outside the table, such as "Mahnung.fr3" and "mahnung.fr3", keep their file names as display names. Both remain listed, and both can be reached through the exact match. `GetTemplatesFilePaths` goes on returning every template file, since it describes the folder's contents.

Export has a related fault. It chooses the folder as a whole through `DoesUserTemplatesExist`, so with a non-empty user folder that lacks a template, the source path names a missing file and the export ends in an error, although a printout would use the installed template. Taking the source from `GetPreferedTemplateFilePathByFileName` makes export and printing agree. The path offered to the file dialog or to `OnChooseExportTarget` changes in the same way, because it is the same `source` value.

Reset keeps its question and its messages. It now reads the installed file and writes the user's copy through `TemplateFilePath`, so a user folder with only "liste.fr3" gets that file replaced instead of gaining an extra "Liste.fr3". The cost of the additional lookups is small: the folder is listed only when the exact name is missing, and a template folder probably holds a few dozen files at most.

Tests should import "LISTE.FR3" over an existing "Liste.fr3", expect the question, and check that the content of "Liste.fr3" changed and no second file exists. Another should put only "liste.fr3" into the user folder, call `EnsureThatUserTemplatesExist`, and expect no "Liste.fr3" there while `GetPreferedTemplateFilePathByFileName` returns the path of "liste.fr3". With both spellings present, the exact one must win and the name must be listed once. An export with a user folder that holds some other file should deliver the installed template. A first import under a new name such as "Mahnung.fr3" must still go through without a question.

@@ -97,6 +97,51 @@
     return pPath.mid(pPath.lastIndexOf(u'/') + 1);
 }
 
+// The table row of a template file, whatever the letter case of pFileName; null for a file outside
+// the table.
+const TTemplateName* FindRowByFileName(const QString& pFileName)
+{
+    for (const TTemplateName& name : cTemplates)
+        if (QString::fromUtf8(name.FileName).compare(pFileName, Qt::CaseInsensitive) == 0)
+            return &name;
+    return nullptr;
+}
+
+// The table's spelling of a template file, e.g. "LISTE.FR3" gives "Liste.fr3"; a file outside the
+// table comes back unchanged.
+QString TableFileName(const QString& pFileName)
+{
+    const TTemplateName* row = FindRowByFileName(pFileName);
+    return row ? QString::fromUtf8(row->FileName) : pFileName;
+}
+
+QString TemplatesPath(TTemplateDirectory pDirectory)
+{
+    return pDirectory == tdUser ? TTemplateSettings::GetUserTemplatesPath()
+                                : TTemplateSettings::GetProgramTemplatesPath();
+}
+
+// The name under which the folder really holds a template; empty when it has none. The file system
+// tells "liste.fr3" from "Liste.fr3", but both stand for the same template: the exact spelling
+// wins, and without it the first file that differs only in letter case is taken.
+QString FindTemplateFile(TTemplateDirectory pDirectory, const QString& pFileName)
+{
+    if (FileExists(TemplatesPath(pDirectory) + pFileName))
+        return pFileName;
+    for (const QString& file : TTemplateSettings::GetTemplatesFilePaths(pDirectory))
+        if (file.compare(pFileName, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// The path of the template in the folder, in the spelling found there; for a missing template the
+// path it would get under the given name.
+QString TemplateFilePath(TTemplateDirectory pDirectory, const QString& pFileName)
+{
+    const QString found = FindTemplateFile(pDirectory, pFileName);
+    return TemplatesPath(pDirectory) + (found.isEmpty() ? pFileName : found);
+}
+
 QString FilterText()
 {
     return QStringLiteral("Remitra Vorlage (*.fr3)");
@@ -171,16 +216,13 @@
     const QString file = NamePart(pFileName);
     if (!IsTemplateFile(file))
         return QString();
-    for (const TTemplateName& name : cTemplates)
-        if (QString::fromUtf8(name.FileName).compare(file, Qt::CaseInsensitive) == 0)
-            return DisplayName(name);
-    return file;
+    const TTemplateName* row = FindRowByFileName(file);
+    return row ? DisplayName(*row) : file;
 }
 
 QStringList TTemplateSettings::GetTemplatesFilePaths(TTemplateDirectory pDirectory)
 {
-    const QString folder =
-        pDirectory == tdUser ? GetUserTemplatesPath() : GetProgramTemplatesPath();
+    const QString folder = TemplatesPath(pDirectory);
     QStringList names;
     // Sorted by name and limited to files; a missing folder yields an empty list.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -193,7 +235,12 @@
 {
     QStringList names;
     for (const QString& file : GetTemplatesFilePaths(pDirectory))
-        names << GetTemplateNameByFileName(file);
+    {
+        // Two spellings of a file in the table share one display name, which is listed once.
+        const QString name = GetTemplateNameByFileName(file);
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -215,9 +262,10 @@
 
 QString TTemplateSettings::GetPreferedTemplateFilePathByFileName(const QString& pFileName)
 {
-    const QString user = GetUserTemplatesPath() + pFileName;
     // Chosen per file, so a template missing from the user folder falls back to the installed one.
-    return FileExists(user) ? user : GetProgramTemplatesPath() + pFileName;
+    // A user's copy in another letter case is a copy all the same.
+    const bool hasCopy = !FindTemplateFile(tdUser, pFileName).isEmpty();
+    return TemplateFilePath(hasCopy ? tdUser : tdProgram, pFileName);
 }
 
 void TTemplateSettings::EnsureThatUserTemplatesExist()
@@ -226,9 +274,10 @@
     if (!DirectoryExists(user))
         ForceDirectories(user);
     // Missing copies are added one by one, so a template added to the installation later also
-    // reaches a user folder that already exists.
+    // reaches a user folder that already exists. A copy in another letter case is not missing: an
+    // installed file beside it would win over it by its exact name.
     for (const QString& file : GetTemplatesFilePaths(tdProgram))
-        if (!FileExists(user + file))
+        if (FindTemplateFile(tdUser, file).isEmpty())
             CopyFile(GetProgramTemplatesPath() + file, user + file, true);
 }
 
@@ -237,7 +286,7 @@
     // Runs first so the path below names the user's copy, which the editor then changes, never the
     // installed file.
     EnsureThatUserTemplatesExist();
-    const QString path = GetUserTemplatesPath() + GetFileNameByTemplateName(pTemplateName);
+    const QString path = TemplateFilePath(tdUser, GetFileNameByTemplateName(pTemplateName));
     // Loading a throw-away report checks the file before any editor opens; a copy that does not
     // load ends here with the reinstall message.
     TReport probe;
@@ -260,11 +309,10 @@
 
 void TTemplateSettings::ExportTemplate(QWidget* pOwner, const QString& pTemplateName)
 {
-    // The folder is chosen as a whole, as in GetPreferedTemplatesNames; the file dialog starts at
-    // this path.
+    // The file a printout would use: the user's copy, or the installed template when the user
+    // folder lacks it. The file dialog starts at this path.
     const QString source =
-        (DoesUserTemplatesExist() ? GetUserTemplatesPath() : GetProgramTemplatesPath()) +
-        GetFileNameByTemplateName(pTemplateName);
+        GetPreferedTemplateFilePathByFileName(GetFileNameByTemplateName(pTemplateName));
     const QString chosen =
         OnChooseExportTarget
             ? OnChooseExportTarget(pOwner, source)
@@ -290,20 +338,25 @@
                                            FilterText());
     if (chosen.isEmpty())
         return;
-    const QString name = TPath::EnsureFileExtension(NamePart(chosen), Extension());
-    const QString templateName = GetTemplateNameByFileName(name);
-    // The question comes only when the user folder already has that file name; otherwise the copy
+    // The table's spelling comes first, because printouts ask for the file under that name: an
+    // imported "LISTE.FR3" has to become "Liste.fr3".
+    const QString name =
+        TableFileName(TPath::EnsureFileExtension(NamePart(chosen), Extension()));
+    // The user's present copy in whatever letter case; empty when there is none.
+    const QString existing = FindTemplateFile(tdUser, name);
+    const QString templateName = GetTemplateNameByFileName(existing.isEmpty() ? name : existing);
+    // The question comes only when the user folder already has that template; otherwise the copy
     // goes ahead without asking.
-    if (FileExists(GetUserTemplatesPath() + name) &&
+    if (!existing.isEmpty() &&
         TDialog::Show(QStringLiteral("Es ist bereits eine Vorlage mit dem Namen \"%1\" vorhanden. "
                                      "Möchten Sie diese überschreiben?")
                           .arg(templateName),
                       dtConfirmation, {dbYes, dbNo}, drYes) != drYes)
         return;
-    // This may first copy an installed template of the same name into the user folder; the copy
-    // below then replaces it.
+    // This may first copy an installed template of the same name into the user folder. The target
+    // is looked up after it, so that the copy below replaces that file in its own spelling.
     EnsureThatUserTemplatesExist();
-    const quint32 result = CopyFile(chosen, GetUserTemplatesPath() + name, false);
+    const quint32 result = CopyFile(chosen, TemplateFilePath(tdUser, name), false);
     if (result != 0)
         TRemitraDialog::ShowError(
             QStringLiteral("Die Vorlage \"%1\" konnte nicht importiert werden.").arg(templateName) +
@@ -321,8 +374,10 @@
         return;
     // An unknown name comes back unchanged and is used as the file name.
     const QString file = GetFileNameByTemplateName(pTemplateName);
+    // The user's copy keeps the spelling it has; a second file beside it would leave the changed
+    // template in the folder.
     const quint32 result =
-        CopyFile(GetProgramTemplatesPath() + file, GetUserTemplatesPath() + file, false);
+        CopyFile(TemplateFilePath(tdProgram, file), TemplateFilePath(tdUser, file), false);
     if (result != 0)
         TRemitraDialog::ShowError(
             QStringLiteral("Die Vorlage \"%1\" konnte nicht zurückgesetzt werden.")
